Two widget routing tests can pass while the behaviour they describe is broken. The freely placed image is not shown to be centred on its position, and the hidden or disabled button is never shown to be clickable otherwise. Make both tests catch such failures.

The freely placed image test says that the 20 x 10 image becomes 40 x 20 pixels centred on (300, 200), but it probes only two points: (319, 209) must hit and (321, 200) must miss. Both points test the right-hand side, and no probe bounds the rectangle to the left, above or below. The button test has a similar gap. It ends by expecting no recorded calls and no selected widget, and a tap that misses the button, or a binding that never runs, satisfies both expectations just as well.

A concrete wrong layout shows the first gap. Suppose the size is not scaled and the image's bottom-left corner sits on its position. The rectangle then spans x 300 to 320 and y 200 to 210, so (319, 209) hits, (321, 200) misses, and the present checks pass. With (281, 191) also required to hit, that layout fails, while the correct span of 280 to 320 by 190 to 210 still contains the point. Misses at (279, 200), (300, 211) and (300, 189) bound the other three sides. I keep each probe one pixel away from an edge because Rect::contains counts the left and bottom edges as inside and the right and top edges as outside, and that rule is not what this test is about.

For the button, I want a positive check with the same object, the same binding and the same point (50, 50). It has to come after the existing expectations, because a successful click selects the object and would break the check that selected() is nullptr. Reactivating the object is probably all that is needed, since the component should already be enabled again by then. If it were not, the new check would reveal that the inactive case had been blocked for the wrong reason.

After reactivation, one tap should record "first" and select the object, and ui.press(o) should then return true and record "first" a second time. Comparing the whole sequence also catches an earlier blocked tap that is delivered late. The existing checks all stay, and only the comment about x 321 needs new wording, because it describes a single outside point.

@@ -91,6 +91,15 @@
     EXPECT_FALSE(ui.press(o));
     EXPECT_TRUE(recorder->calls.empty());
     EXPECT_EQ(ui.selected(), nullptr);
+
+    // With nothing in the way the same tap and press do click, so the silence above did not come
+    // from a point that misses the button or a binding that never runs.
+    o.setActive(true);
+    tap({50, 50});
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ui.selected(), &o);
+    EXPECT_TRUE(ui.press(o));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first", "first"}));
 }
 
 TEST_F(WidgetTest, DragKeepsGoingToThePanelThatGotTheDown) {
@@ -128,10 +137,15 @@
     knob.setPosition({300, 200, 0});
     engine.screen() = {1600, 1200, 0};  // canvas scale 2
     // The size scales with the canvas but the position does not: 20 x 10 becomes 40 x 20 pixels
-    // centred on (300, 200), so x spans 280 to 320 and y 190 to 210. The point at x 321 is just
-    // outside.
+    // centred on (300, 200), so x spans 280 to 320 and y 190 to 210. Two opposite corners are hit
+    // and a point just past each side is not, so an image that has its bottom-left corner on the
+    // position, instead of its centre, fails here.
     EXPECT_EQ(ui.hitTest({319, 209}), &knob);
+    EXPECT_EQ(ui.hitTest({281, 191}), &knob);
     EXPECT_EQ(ui.hitTest({321, 200}), nullptr);
+    EXPECT_EQ(ui.hitTest({279, 200}), nullptr);
+    EXPECT_EQ(ui.hitTest({300, 211}), nullptr);
+    EXPECT_EQ(ui.hitTest({300, 189}), nullptr);
 }
 
 }  // namespace
